The end-of-run CPU summary in bench_viewer_resources gives only a median ratio for each case. A steady run therefore looks the same as one where the machine's load disturbed a round. Show how far each case's ratio varied between rounds, so readers know whether to trust the median.

The summary row for a case reduces every column to its median, including the ratio of `f.host` to `f.gst.cpu`. The median is a good choice against one disturbed round, but it also hides that the round was disturbed. The ratio is the figure the benchmark exists to produce, and the row says nothing about how much the rounds agreed on it. A reader who wants to know has to compare the rounds by eye, probably from figures printed earlier in the run.

Take three rounds with ratios 0.94, 0.95 and 0.96, and another run with 0.90, 0.95 and 1.30. Today both rows show 0.95x in the ratio column, although the second run deserves a repeat. With the range at the end of the row, the first reads "(ratios 0.94x to 0.96x)" and the second "(ratios 0.90x to 1.30x)". With two rounds at 0.90 and 1.10, the median is the mean of the two, 1.00x, which neither round measured, so the range helps even more there.

I prefer the smallest and largest ratio to a standard deviation, because with the default of 3 rounds a deviation means little, while two real measurements are easy to read. The range has to come from the ratios of single rounds. Dividing the extremes of the host column by those of the baseline column would mix rounds and lose the pairing of each host run with its own baseline. `std::minmax_element` over `figures[i]` keeps that pairing, and one shared `ratio` lambda makes the median and the range use the same definition.

The existing columns keep their order and width, and the range follows them on the same line, so anything that reads the columns from the left still finds them. A reader of the output that matches the whole line would notice the extra text. If every round gives the same ratio, both ends of the range are equal, which is correct. The usage comment promises only medians at the end, so it has to mention the range as well. A check should pin down that the median lies within the printed range, for both an odd and an even number of rounds.

@@ -16,7 +16,8 @@
 //   temporary folder) against a window just before, same stream, same run.
 // Usage: bench_viewer_resources [cpu|memory|record|all]
 //   (default all = cpu and memory). BENCH_ROUNDS (default 3) rounds of the CPU cases,
-//   each baseline and host again, with the medians at the end. BENCH_CASES (e.g. "0,2")
+//   each baseline and host again, with the medians at the end and beside them the smallest
+//   and largest of the rounds' ratios. BENCH_CASES (e.g. "0,2")
 //   runs only those CPU cases, by their index in the table below. The CPU cases watch the
 //   device passing the recorded streams through (BENCH_SOURCE=encoder: encoding them live).
 #include <unistd.h>
@@ -333,12 +334,21 @@
                     const size_t mid = v.size() / 2;
                     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
                 };
-                std::printf("  %-32s %9.3f %9.3f %6.2fx %7.1f %9.3f\n", kCases[i].name,
+                auto ratio = [](const CaseFigures& f) { return f.host / f.gst.cpu; };
+                // How far the rounds' ratios lie apart tells how far to trust their median.
+                const auto [low, high] =
+                    std::minmax_element(figures[i].begin(), figures[i].end(),
+                                        [&](const CaseFigures& a, const CaseFigures& b) {
+                                            return ratio(a) < ratio(b);
+                                        });
+                std::printf("  %-32s %9.3f %9.3f %6.2fx %7.1f %9.3f  (ratios %.2fx to %.2fx)\n",
+                            kCases[i].name,
                             median([](const CaseFigures& f) { return f.host; }),
                             median([](const CaseFigures& f) { return f.gst.cpu; }),
-                            median([](const CaseFigures& f) { return f.host / f.gst.cpu; }),
+                            median(ratio),
                             median([](const CaseFigures& f) { return f.shown; }),
-                            median([](const CaseFigures& f) { return f.device; }));
+                            median([](const CaseFigures& f) { return f.device; }),
+                            ratio(*low), ratio(*high));
             }
         }
         std::printf("  goals: <= 1.00x default window, <= 1.10x 1:1 (zevo-camd not counted)\n");
